A successful update of the hand-over list can still be undone by a power loss. The new content is synced, but the rename that puts it in place, or the removal of an emptied list, is not. A packet could then be forgotten or handed over twice. A completed change should be pushed to disk before success is reported; where the directory cannot be synced, the call still succeeds, because the change stands. A failed write must report the errno of the step that failed first, even if closing fails too. Running out of memory while reading or writing the list must not leak the descriptor.

`write_handover_list` takes care over the content of the list. It writes a temporary file, calls `fdatasync` on it, closes it and renames it over the real name. That protects against a half-written list, but it stops one step short. The rename is a change to the directory, and `fdatasync` on the temporary file says nothing about the directory. POSIX lets a system that loses power straight after `rename` come back with the old directory entry, although the function has already returned true.

This matters because of what the list is for. The closing step lists a packet before it gives the packet its ".PKT" name, so the list is the record that lets a later run find a stranded packet. If the packet's own rename survives a power loss and the rename of the list does not, the packet sits in the outbound directory and no list mentions it. The order that the closing step keeps is only worth something if the list is on disk when the function says so.

The empty case has the mirror image of the problem. With no names the function only calls `unlink` and returns. If that removal is lost, the old list reappears after the restart, and the next run hands over packets that have already gone out. So the directory has to be synced after a successful `unlink` as well as after a successful `rename`.

I add a small helper, `sync_directory`, which opens the directory read-only and calls `fsync` on it. Callers pass a directory text that ends in "/", and `open` accepts that as it stands. For an empty text I open "." instead, because the paths built from an empty `dir` are relative to the current directory, and that is then the directory whose entry changed.

The harder question is what to do when the directory sync fails. The header promises that false means that the list could not be written and that the old list still stands. After a successful rename that is no longer true: the new list is in place for every later reader. Returning false there would tell the caller something wrong, and renaming back would need a copy of the old file and could fail in its turn. Some file systems also refuse to sync a directory at all, and on those each update would count as a failure. So `sync_directory` returns nothing, and its comment says why.

The second weakness is the errno. The present code stores `errno` in `err` after the write and the sync, then closes, and then assigns `err = errno` again before the `unlink`. The first value is never used. Suppose the list is {"0a000001.PKT"}, the write fails with ENOSPC and the close then fails with EIO. Now `ok` is false, `err` is first ENOSPC, and the later assignment makes it EIO. The caller is told about the close, although the comment promises the errno of the failing step.

I could fix that by assigning `err` conditionally, but a single chain of conditions is simpler. Write, sync, close and rename are joined with `&&`, so the first failure ends the chain and `errno` still belongs to that step when it is saved. In the same example the write fails, close and rename are not attempted inside the chain, `err` becomes ENOSPC, and the caller gets ENOSPC. A close that fails after a good write and sync still fails the call, as it does today.

The chain leaves the descriptor open when the write or the sync fails, so something has to close it afterwards without disturbing `errno`. That is the job of the `Descriptor` struct: its destructor closes whatever is still open and puts `errno` back. Inside the chain, `std::exchange` takes the descriptor out of the struct just before `::close`, so the destructor finds -1 and does not close the same number twice. On the failure path the temporary is unlinked while it is still open, which POSIX allows.

The same struct closes a gap with exceptions. In `read_handover_list`, `text.append` can throw when memory runs out, and the plain `::close(fd)` after the loop is then skipped. With `Descriptor` the file is closed on that path too. On the write side, `format_handover_list` is called today after the temporary has been created, so an exception there leaves both an open descriptor and an empty temporary file. I build the text before the `open`, so neither exists yet if the allocation fails. What the reader returns does not change: EINTR still retries, and any other read error still ends the loop with the text read so far.

For an ordinary update the visible result is the same. With {"0a000001.PKT", "0a000002.PKT"} the text is 26 bytes, two lines of 13, and the function returns true after the rename. Under the present lines that is the end of it; under the new ones the directory is synced between the rename and the return. An empty list with no file present still returns true through ENOENT. I do not sync in that case, since this call has changed nothing in the directory and a run with nothing pending should not pay for a flush.

The cost is one extra `open` and `fsync` for each successful change of the list. The function already waits for the disk once per write, and the list probably changes only a few times in a run, so I accept that. A failing `open` of the temporary still returns false at once and does not touch whatever lies under that name.

Tests can pin down the results that do not need a crash: a list written and read back, an emptied list whose file is gone, an empty write with no file that succeeds, and a failed rename that returns false, leaves no temporary behind and keeps its errno. A directory standing under the list's name is one way to force that last failure. The order of rename and directory sync, and a write and a close that both fail, need system calls that a test can replace, so whether they can be covered depends on the test setup and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of packets awaiting hand-over as a text file in the outbound directory. Parsing
  * filters and deduplicates names, reading takes the whole file before parsing, and writing
- * replaces the file through a synced temporary renamed over it. It also finds temporary files that
- * a killed archiver left behind.
+ * replaces the file through a synced temporary renamed over it, then syncs the directory so that
+ * the change outlasts a power loss. It also finds temporary files that a killed archiver left
+ * behind.
  */
 #include "mervask/handover.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "base/fdio.h"
 #include "base/text.h"
@@ -32,6 +34,29 @@
 
 bool write_all(int fd, const std::string& text) {
   return base::write_all(fd, text.data(), text.size());
+}
+
+// Closes its descriptor on every way out, an exception included, and leaves errno as it was. A
+// caller that needs the result of the close takes the descriptor out first (-1 is not closed).
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    errno = err;
+  }
+
+  int fd;
+};
+
+// Pushes a finished rename or removal in dir to the disk. A failure is not reported: the change
+// already stands for every reader, and some file systems cannot sync a directory at all.
+void sync_directory(const std::string& dir) {
+  const Descriptor handle(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.fd >= 0) ::fsync(handle.fd);
 }
 
 }  // namespace
@@ -57,36 +82,45 @@
 
 std::vector<std::string> read_handover_list(const std::string& dir) {
   const std::string path = dir + kHandoverListName;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return {};
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     // EINTR retries; any other read error ends the read, and the text read so far is still parsed.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return parse_handover_list(text);
 }
 
 bool write_handover_list(const std::string& dir, const std::vector<std::string>& names) {
   const std::string path = dir + kHandoverListName;
   // An empty list removes the file, and a file already gone counts as success.
-  if (names.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (names.empty()) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    sync_directory(dir);
+    return true;
+  }
   const std::string temp = dir + "MERVASK.PN$";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnlyMode);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, format_handover_list(names)) && ::fdatasync(fd) == 0;
-  int err = errno;
-  // close runs even after a failed write, and a failing close also fails the call.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The text is built before the temporary exists, so a failed allocation leaves no file behind.
+  const std::string text = format_handover_list(names);
+  Descriptor file(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnlyMode));
+  if (file.fd < 0) return false;
+  // The first failing step ends the chain, so errno is still that step's below. A failing close
+  // also fails the call; after a failed write or sync, file closes the descriptor on return.
+  if (write_all(file.fd, text) && ::fdatasync(file.fd) == 0 &&
+      ::close(std::exchange(file.fd, -1)) == 0 &&
+      ::rename(temp.c_str(), path.c_str()) == 0) {
+    sync_directory(dir);
+    return true;
+  }
   // On failure the temporary file is removed and the failing step's errno is restored for the
   // caller; the old list stays in place.
-  err = errno;
+  const int err = errno;
   ::unlink(temp.c_str());
   errno = err;
   return false;
